Closing the event list window while a search is running leaves it in its searching state. If the same window is run again, the search button is still disabled and the last events found are missing from the table. Closing should finish the search as an abort does, so that the window is usable when it is run again. Closing should still not bring up the message about a full list.

`reject()` sets `abort_`, joins `worker_` and stops `poll_`, and then the window closes. The only path that completes a search runs through `takeFound()`, which calls `searchEnded()` once `finished_` is set. With the timer stopped, that call never comes. `setSearching(false)` is therefore never reached, and whatever the worker pushed into `found_` since the last tick stays there. `run()` refills the radix list and runs the window modally, so the class allows a second run of the same object. Whether its owner really keeps the object between runs still has to be checked, but the window should not depend on being thrown away.

The simplest remedy is for `reject()` to call `searchEnded()` whenever `worker_` is joinable, because that function already stops the timer, joins the thread and leaves the searching state. Calling only `setSearching(false)` in `reject()` would free the buttons, but it would lose the last batch of events and probably leave the status text of a running search. A second copy of the cleanup in `reject()` would soon drift from the first. When no search is running, `reject()` has nothing to collect and goes straight to `KitWindow::reject()`.

One part of `searchEnded()` does not suit closing, namely the message box for a full list. Today, closing just after the limit is hit shows no box, because `reject()` bypasses `searchEnded()`. A box in front of a window the user is dismissing would be a nuisance, and it would also be an unexpected call for a scripted `Prompter`. I therefore move the box to `takeFound()`, directly after its call to `searchEnded()`. The count it reports is then `model_->rowCount()`, read after the last events have been appended. A search that ends while the window is open still shows the same text after the same cleanup.

Take a search that has put 40 events into the table and has 3 more waiting in `found_` when the window closes. At present the table keeps 40 rows, and the controls stay as they are during a search. With the new lines, `searchEnded()` takes over the 3 waiting events, so the table holds 43 rows and `setSearching(false)` runs before the window closes. If the worker finishes between the last tick and the closing, `end_` is not `Aborted`, so the progress bar goes to 1000 as it does after any completed search.

The comment on the join in `searchEnded()` assumes that `finished_` is already set, which no longer holds when the call comes from `reject()`. There the join waits until the aborted search gives up, just as the join in `reject()` does now, so closing should take no longer in practice. A test should close the window in the middle of a search, then check that the search button is enabled and that a new search can start. A second test should reach the limit and pin down that the box appears once with the window open and not at all on closing.

@@ -262,12 +262,12 @@
   return true;
 }
 
-// Closing waits for the worker so no thread outlives the window's data. Stopping the timer
-// prevents takeFound from running afterwards.
+// Closing waits for the worker so no thread outlives the window's data. A search still running is
+// collected like an aborted one: the timer stops, the events found so far reach the table, and the
+// buttons are ready for the next run of the window.
 void EventListWindow::reject() {
   abort_ = true;
-  if (worker_.joinable()) worker_.join();
-  poll_->stop();
+  if (worker_.joinable()) searchEnded();
   KitWindow::reject();
 }
 
@@ -387,12 +387,25 @@
   model_->append(taken);
   // The share from 0 to 1 maps onto the bar's range of 0 to 1000.
   progressBar_->setValue(static_cast<int>(progress_.load() * 1000.0));
-  if (finished_) searchEnded();
-}
-
+  if (!finished_) return;
+  searchEnded();
+  // Told here and not in searchEnded, which reject calls too: a window being closed asks for no
+  // further click.
+  if (truncated_) {
+    session_.prompter.information(
+        QStringLiteral("Die Liste ist mit %1 Ereignissen voll; die Suche endet am %2. Bitte den Zeitraum, die "
+                       "Arten oder die Faktoren einschränken.")
+            .arg(model_->rowCount())
+            .arg(model_->events().empty() ? QString() : EventClockAt(query_, model_->events().back().exact).date));
+  }
+}
+
+// Collects the worker and leaves the searching state: from takeFound once finished_ is set, or
+// from reject with abort_ set.
 void EventListWindow::searchEnded() {
   poll_->stop();
-  // finished_ is the worker's last write, so this join waits only for the thread to return.
+  // finished_ is the worker's last write: once it is set, this join waits only for the thread to
+  // return. From reject it waits until the aborted search gives up.
   worker_.join();
   // An empty worker_ is no longer joinable, which startSearch and escapePressed read as no search
   // running.
@@ -411,13 +424,6 @@
   // An aborted search leaves the bar where it stopped.
   if (end_ != EventSearchEnd::Aborted) progressBar_->setValue(1000);
   setSearching(false);
-  if (truncated_) {
-    session_.prompter.information(
-        QStringLiteral("Die Liste ist mit %1 Ereignissen voll; die Suche endet am %2. Bitte den Zeitraum, die "
-                       "Arten oder die Faktoren einschränken.")
-            .arg(count)
-            .arg(model_->events().empty() ? QString() : EventClockAt(query_, model_->events().back().exact).date));
-  }
 }
 
 QStringList EventListWindow::ListLines() const {
